The socket error tests check the conversion of a failed system call or name lookup only as far as the Windows Sockets number. They do not say which message that number then raises, or what the resulting RootException reports. A number such as 10051 or 11002 could pick up an unexpected text without the mapping tests noticing. Please make the tests state the message for each errno value and resolver failure that the mapping tests already use. They should also show the complete exception text for a few typical connect, send and receive failures. All current checks must stay.

The mapping test for errno values holds a local array called cases, in which each row pairs an errno value with the Windows Sockets number expected from winsockErrorFromErrno. The loop compares the two numbers and stops there. The resolver test has the same shape: it expects 11001 for EAI_NONAME and EAI_FAIL, and 11002 for EAI_AGAIN, and it says nothing about what happens to those numbers afterwards.

In the library the number is only an intermediate result. From the headers I know that socketErrorMessage turns an operation and a number into a text, and that RootException carries both the number and the message of a failed connect, send or receive. What a user finally reads is therefore the product of three steps, while the mapping tests cover only the first of them.

The gap matters most for numbers that the mapping yields but that have no text of their own. ENETUNREACH gives 10051, EHOSTUNREACH gives 10065, EADDRINUSE gives 10048 and EISCONN gives 10056. By the contract of socketErrorMessage these must read "OTHERS" after the operation word. The message tests probably do not try all of them, because they work from their own selection of numbers. If one of them acquired a text by mistake, the mapping test would still pass, since it never asks for a message.

EPIPE shows the difference well. Under the present lines the test learns that EPIPE becomes 10058, the same number as ESHUTDOWN, and that is all. With the new table the row for EPIPE also holds "WSAESHUTDOWN", so the test expects "Connect WSAESHUTDOWN", "Receive WSAESHUTDOWN" and "Send WSAESHUTDOWN". A reader sees at once that a broken pipe is reported under the shutdown name, which the number alone does not make obvious.

ENETUNREACH is the opposite example. Today its row ends at 10051. With the text column it ends at "OTHERS", and the check for a connect expects "Connect OTHERS". The row now records on purpose that this failure has no name of its own in the message, so a later change to that behaviour has to be made knowingly.

To reach this I move the array out of the test body into the unnamed namespace, as kErrnoCases with its own ErrnoCase struct, and add a text field. Two tests then need the same rows: the existing number check and a new message check. Keeping the array local would force me either to copy it or to merge both checks into one test. I prefer two tests, because a failure in the first points at the mapping, while a failure in the second alone points at the message.

I also consider computing the expected text by searching kListedErrors for the number and falling back to "OTHERS". That would avoid writing the texts a second time, but the test would then contain a small copy of the lookup that it is meant to verify. Literal texts in each row are longer but need no logic, and one row shows the whole path from errno value to text. The repetition is harmless, because both tables are compared with the same function and cannot silently disagree.

The comment about shared results moves with the array, since it explains the rows and not the loop. It notes that EAGAIN and EWOULDBLOCK are the same number on Linux, which is why the cases have to be a list. The new struct keeps that property: both rows stay, both expect 10035, and both now expect "WSAEWOULDBLOCK". On a platform where the two values differ, each row would check its own value.

The last row of kListedErrors, 10093 with "WSANOTINITIALISED", gets no counterpart in the new table. The number stands for a missing initialisation of Windows Sockets, and none of the errno values in the mapping test leads to it. I leave it to the message tests and do not invent an errno value for it.

ENOMEM needs separate treatment. The mapping test expects it to come back unchanged, and its comment claims that such a number stays well away from every listed one. Nothing in that test proves the claim in terms of the message. The new test therefore passes the unchanged number on to socketErrorMessage and expects the operation word followed by "OTHERS". I keep it out of the table because the table is for values that do have a counterpart.

For the resolver I extend the existing test instead of adding another one. After the three number checks, a loop over the same three failures expects "Connect OTHERS" each time. I use only the connect operation here, since looking up a host name belongs to connecting. The loop makes a useful fact explicit: the message does not distinguish a permanent failure from a temporary one, so a caller who wants to try again has to look at the number 11002.

The last step is the exception itself. The neighbouring checks build RootException from numbers and messages written by hand, such as 1 with "a %1 b". I add a test that takes the number from the mapping, the message from socketErrorMessage, and compares what() with a complete literal. A refused connection must read "ErrorCode:10061 [Connect OTHERS]", and an interrupted receive must read "ErrorCode:10004 [Receive WSAEINTR WSACancelBlockingCall]". Five cases are enough, because the formatting does not depend on which row supplies the number; they cover all three operations and both sources of failure.

The loops need good traces, because EXPECT_EQ lets them continue after a mismatch. In the message test I trace the operation word in the outer loop and the errno value in the inner one, so that a failure identifies the row. In the exception test the number is traced, and the expected literal already names the operation. The loop that compares the numbers keeps its trace of the errno value.

All of this runs without a socket or a network, because the functions take plain numbers and return plain values. No new include is needed either: the errno and resolver constants are already in use here, and so are QString and the test macros. What the tests do not show is that CTimeSocket itself joins the steps in this way, which would have to be checked in tests of that class. The comment at the top of the file should mention the chain, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The error numbers, their messages and the exception that carries them.
+// The error numbers, their messages and the exception that carries them, each on its own and joined
+// to the chain that leads from a failed call to the text of the exception.
 #include "veneerkit/socket/RootException.h"
 #include "veneerkit/socket/SocketError.h"
 
@@ -38,6 +39,38 @@
     {10093, "WSANOTINITIALISED"},
 };
 
+struct ErrnoCase {
+    int errnoValue;
+    int winsock;
+    const char *text;
+};
+
+// An errno value, the number it becomes and the text that goes with that number. Two errno values
+// may share one result: EPIPE and ESHUTDOWN both give 10058. EAGAIN and EWOULDBLOCK are the same
+// number on Linux, which a list of rows allows where a switch would not compile.
+const ErrnoCase kErrnoCases[] = {
+    {EINTR, 10004, "WSAEINTR WSACancelBlockingCall"},
+    {EINVAL, 10022, "WSAEINVAL"},
+    {EAGAIN, 10035, "WSAEWOULDBLOCK"},
+    {EWOULDBLOCK, 10035, "WSAEWOULDBLOCK"},
+    {EINPROGRESS, 10036, "WSAEINPROGRESS"},
+    {ENOTSOCK, 10038, "WSAENOTSOCK"},
+    {EMSGSIZE, 10040, "WSAEMSGSIZE"},
+    {EOPNOTSUPP, 10045, "WSAEOPNOTSUPP"},
+    {ENETDOWN, 10050, "WSAENETDOWN"},
+    {ENETUNREACH, 10051, "OTHERS"},
+    {ECONNABORTED, 10053, "WSAECONNABORTED"},
+    {ECONNRESET, 10054, "WSAECONNRESET"},
+    {ENOTCONN, 10057, "WSAENOTCONN"},
+    {EPIPE, 10058, "WSAESHUTDOWN"},
+    {ESHUTDOWN, 10058, "WSAESHUTDOWN"},
+    {ETIMEDOUT, 10060, "WSAETIMEDOUT"},
+    {ECONNREFUSED, 10061, "OTHERS"},
+    {EHOSTUNREACH, 10065, "OTHERS"},
+    {EADDRINUSE, 10048, "OTHERS"},
+    {EISCONN, 10056, "OTHERS"},
+};
+
 struct OperationCase {
     SocketOperation operation;
     const char *word;
@@ -88,25 +121,29 @@
 
 TEST(SocketErrorMapping, PosixErrnoBecomesTheWindowsSocketsNumber)
 {
-    // Two errno values may share one result: EPIPE and ESHUTDOWN both give 10058. EAGAIN and
-    // EWOULDBLOCK are the same number on Linux, which a list of pairs allows where a switch would
-    // not compile.
-    const struct {
-        int errnoValue;
-        int winsock;
-    } cases[] = {
-        {EINTR, 10004},        {EINVAL, 10022},       {EAGAIN, 10035},     {EWOULDBLOCK, 10035},
-        {EINPROGRESS, 10036},  {ENOTSOCK, 10038},     {EMSGSIZE, 10040},   {EOPNOTSUPP, 10045},
-        {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ECONNABORTED, 10053}, {ECONNRESET, 10054},
-        {ENOTCONN, 10057},     {EPIPE, 10058},        {ESHUTDOWN, 10058},  {ETIMEDOUT, 10060},
-        {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065}, {EADDRINUSE, 10048}, {EISCONN, 10056},
-    };
-    for (const auto &c : cases) {
+    for (const ErrnoCase &c : kErrnoCases) {
         SCOPED_TRACE(c.errnoValue);
         EXPECT_EQ(vk::socket::winsockErrorFromErrno(c.errnoValue), c.winsock);
     }
     // Without a counterpart the number stays as it is, well away from every listed one.
     EXPECT_EQ(vk::socket::winsockErrorFromErrno(ENOMEM), ENOMEM);
+}
+
+TEST(SocketErrorMapping, PosixErrnoLeadsToItsMessageForEveryOperation)
+{
+    for (const OperationCase &op : kOperations) {
+        SCOPED_TRACE(op.word);
+        for (const ErrnoCase &c : kErrnoCases) {
+            SCOPED_TRACE(c.errnoValue);
+            const int error = vk::socket::winsockErrorFromErrno(c.errnoValue);
+            EXPECT_EQ(socketErrorMessage(op.operation, error),
+                      QString::fromLatin1(op.word) + ' ' + QString::fromLatin1(c.text));
+        }
+        // ENOMEM is passed on unchanged and must not meet a number that has its own text.
+        const int unmapped = vk::socket::winsockErrorFromErrno(ENOMEM);
+        EXPECT_EQ(socketErrorMessage(op.operation, unmapped),
+                  QString::fromLatin1(op.word) + " OTHERS");
+    }
 }
 
 TEST(SocketErrorMapping, ResolverFailuresAreHostNotFoundOrTryAgain)
@@ -116,6 +153,12 @@
     EXPECT_EQ(vk::socket::winsockErrorFromResolver(EAI_NONAME), 11001);
     EXPECT_EQ(vk::socket::winsockErrorFromResolver(EAI_FAIL), 11001);
     EXPECT_EQ(vk::socket::winsockErrorFromResolver(EAI_AGAIN), 11002);
+    // The message is the same for all three, so only the number tells a caller to try again.
+    for (int gaiError : {EAI_NONAME, EAI_FAIL, EAI_AGAIN}) {
+        SCOPED_TRACE(gaiError);
+        const int error = vk::socket::winsockErrorFromResolver(gaiError);
+        EXPECT_EQ(socketErrorMessage(SocketOperation::Connect, error), "Connect OTHERS");
+    }
 }
 
 TEST(RootExceptionText, WhatFillsCodeAndMessageIntoTheFormat)
@@ -133,6 +176,31 @@
     EXPECT_EQ(RootException(1, "a %1 b").what(), "ErrorCode:1 [a %1 b]");
 }
 
+TEST(RootExceptionText, WhatReportsAFailedCallFromItsSystemError)
+{
+    const struct {
+        SocketOperation operation;
+        int error;
+        const char *text;
+    } cases[] = {
+        {SocketOperation::Connect, vk::socket::winsockErrorFromErrno(ECONNREFUSED),
+         "ErrorCode:10061 [Connect OTHERS]"},
+        {SocketOperation::Connect, vk::socket::winsockErrorFromResolver(EAI_NONAME),
+         "ErrorCode:11001 [Connect OTHERS]"},
+        {SocketOperation::Connect, vk::socket::winsockErrorFromResolver(EAI_AGAIN),
+         "ErrorCode:11002 [Connect OTHERS]"},
+        {SocketOperation::Send, vk::socket::winsockErrorFromErrno(EPIPE),
+         "ErrorCode:10058 [Send WSAESHUTDOWN]"},
+        {SocketOperation::Receive, vk::socket::winsockErrorFromErrno(EINTR),
+         "ErrorCode:10004 [Receive WSAEINTR WSACancelBlockingCall]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.error);
+        const RootException raised(c.error, socketErrorMessage(c.operation, c.error));
+        EXPECT_EQ(raised.what(), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(RootExceptionText, CopiesAndAssignmentsCarryBothFields)
 {
     const RootException original(10061, "Connect OTHERS");
